Inserting a section into all three phases with shortening switched on does more work than the result needs. After each shortened phase, the dialog recomputes the distances and location maps of the whole cable and sends the full set of change signals, so everything that follows the cable rebuilds up to three times for one click. That refresh should happen once per click, after the last phase. A target section that already has the shortest permitted length should cause no extra refresh. Inserted sections, resulting lengths and the handling of refused insertions must stay as they are.

The expensive path here is the click on the insert button. `onInsertClicked` loops over one phase or over the phases 0, 1 and 2. For each phase it finds the target section, calls `CableBuilder::insertSegment`, and, if shortening is chosen, calls `CableBuilder::setSegmentLength` followed by `announce`. The cost comes from where `announce` stands: it is inside the loop.

`announce` is not a per-phase operation. It calls `updateDistances` and `updateLocationMaps`, and neither of them takes a phase, so both work on the whole cable. Then it emits four signals: segment list, length, velocity and the general change. The segment list and the cable plan follow these signals, so each call probably also makes them rebuild. With three shortened phases that makes three geometry passes and twelve signals for a single user action.

The first two of those three passes are wasted. The next phase's insertion goes through the builder, which as far as I know refreshes the geometry and announces the change itself. By then the previous phase's shortened length is already stored, so the builder's refresh picks it up. Only the length set after the last insertion is left without a refresh, and one `announce` after the loop covers it.

So I let the loop record whether any length was changed, and call `announce` once afterwards if it was. The flag has to be sticky. If phase 0 is shortened and the insertion into phase 2 is refused, the final refresh still has to happen, because the last builder call may not have refreshed anything.

Moving the call raises one question about the search. Today `segmentAtDistance` for phase 1 runs after phase 0 has been announced, so it always works on fresh distances. With a deferred refresh it would run while the stored distances of phase 0 are out of date. That is probably harmless, since the search names its phase, but I do not want the correctness of the insertion to depend on how the cable keeps its geometry.

The way out is to look up the targets of all phases before the first insertion. `findTargets` takes the start distance once and returns one entry for each phase that has a section there. This also takes over what the present comment about reading `start` before the loop asks for: each phase is searched at the same distance, even if an insertion moves the reference section. A phase without a section at that distance is left out, which matches the present `continue`.

Each entry keeps the phase, the target's id and its length, not the `Segment` pointer. The present loop already copies id and length for this reason, because the pointer should not be needed once the builder has changed the phase. The copy matters more now, since the entry for phase 2 has to survive the insertions into phases 0 and 1. The copied length stays valid because work on one phase does not touch the length of a section in another.

I still read `viewModel->segmentData` inside the loop, immediately before each insertion, as the code does now. Collecting it along with the targets would be possible, but it is cheap and gains nothing for the refresh count. Leaving it in place keeps the moment of reading unchanged.

An alternative would be to run all insertions first and all shortenings after them. That also needs only one final refresh, but the builder's announcements in between would then show phase 0 grown by the full inserted length until the end of the click. Keeping each shortening directly behind its insertion means that later builder announcements already carry the earlier phases' final lengths. Blocking the cable's signals during the loop would go further, but it could hide announcements that other listeners rely on, so I leave the builder's own signals alone.

There is a second, smaller saving. The remainder is `std::max(targetLength - data.length, ShortestRemainder)`, and `ShortestRemainder` is 1.0. If the target is exactly 1 m long, the remainder equals the length it already has, yet the present code sets it again and then announces it. I compare the remainder with the old length and skip both steps when they are equal. An exact comparison is right here: either the same constant comes back or the length is really different, and a tolerance could swallow a small but genuine change.

Two inputs show the effect. Take targets of 50 m in all three phases and an inserted length of 8 m. Both versions store 42 m in each phase, provided the insertions succeed, but the present loop calls `announce` three times and emits twelve signals from it, while the new one calls it once and emits four. Now take targets of 1 m with the same 8 m. The difference is -7, so the remainder is 1 m. The present loop sets 1 m again and can announce three times, while the new one sets nothing and makes no call to `announce`.

A target shorter than the limit needs care. At 0.6 m the remainder is 1 m, which differs from 0.6, so the length is still set to 1 m as today. Whether a section should grow in that case is a separate question, and I do not want to change it along with the cost. Success of an insertion is still judged by the grown section count of the phase, so a refused insertion still leaves its target alone.

The change is visible to listeners in two respects only. Someone who counts the cable's signals sees fewer of them after a three-phase insertion with shortening, and the announcement of the final length comes after the last phase. For a single phase nothing changes except in the 1 m case. The comment on `announce` should say why it is called once, and the description at the top should mention the lookup ahead of the insertions, so that nobody moves the call back into the loop.

A test should build a cable with three equal phases, insert with shortening into all of them, and check the section lengths and the total length of each phase. It should also read distances after the click, since a forgotten final refresh would show up there. A case where one phase ends before the start distance should confirm that the other phases are still shortened and announced. For the cost itself, a signal spy can compare a three-phase click with shortening against the same click without it: the difference should be one extra length signal, and zero when the targets are 1 m long.

@@ -3,7 +3,8 @@
  * view model owned by the dialog; its change signals switch the insert button, and a click turns
  * its data into one builder insertion for each affected phase. The reference section's start
  * distance picks the target section in each phase, and the target can then be shortened to make
- * room.
+ * room. All targets are looked up before the first insertion, and shortened lengths are refreshed
+ * and announced once for the whole click.
  */
 #include "ui/cables/cablesegmentinsertdialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/cables/cablesegmentlistwidget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr double ShortestRemainder = 1.0;
 
 // A length set on its own is not announced by the builder; the list and the plan follow these.
+// The refresh covers the whole cable and each signal can make its listeners rebuild, so this is
+// called once after the last phase and not once for each shortened section.
 void announce(Cable* cable)
 {
     // Distances and location maps are refreshed before the signals go out, so that slots reading
@@ -35,6 +39,50 @@
     cable->emitLengthChanged();
     cable->emitVelocityChanged();
     cable->emitChanged();
+}
+
+// The section of one phase at which the new section goes in. Id and length are copies, so that
+// the segment object is not needed once the builder has changed a phase.
+struct InsertTarget
+{
+    int phase = 0;
+    QUuid id;
+    double length = 0.0;
+};
+
+// Searches each phase at the same distance. This has to run before the first insertion, while the
+// distances of all phases are up to date. A phase without a section there is left out.
+std::vector<InsertTarget> findTargets(const Cable* cable, const QList<int>& phases, double start)
+{
+    std::vector<InsertTarget> targets;
+    for (int phase : phases) {
+        const Segment* segment = cable->segmentAtDistance(start, static_cast<unsigned int>(phase));
+        if (segment)
+            targets.push_back({phase, segment->id(), segment->length()});
+    }
+    return targets;
+}
+
+// Success is judged by the grown section count. Without this check a refused insertion would
+// still shorten the target.
+bool insertAtTarget(Cable* cable, const CableBuilder::SegmentData& data,
+                    const InsertTarget& target)
+{
+    const auto index = static_cast<unsigned int>(target.phase);
+    const int before = cable->segmentsOfPhase(index).size();
+    CableBuilder::insertSegment(cable, data, target.id);
+    return cable->segmentsOfPhase(index).size() > before;
+}
+
+// Takes the inserted length off the target. True when a new length was set, which the caller then
+// has to announce.
+bool shortenTarget(Cable* cable, const InsertTarget& target, double insertedLength)
+{
+    const double remainder = std::max(target.length - insertedLength, ShortestRemainder);
+    // A target that is already at the limit keeps its length, so there is nothing to refresh.
+    if (remainder == target.length)
+        return false;
+    return CableBuilder::setSegmentLength(cable, remainder, target.id);
 }
 
 } // namespace
@@ -107,30 +155,21 @@
     const QList<int> phases = ui->insertWidget->isPhaseSelected(CableSegmentEditorWidget::AllPhases)
                                   ? QList<int>{0, 1, 2}
                                   : QList<int>{referenceSegment->phaseIndex()};
-    // Read once before the loop, so that each phase is searched at the same distance even if an
-    // insertion moves the reference section.
-    const double start = referenceSegment->distance(false);
+    // All phases are searched before the loop, so that an insertion that moves the reference
+    // section has no influence on the targets of the other phases.
+    const std::vector<InsertTarget> targets =
+        findTargets(cable, phases, referenceSegment->distance(false));
     const bool shorten = ui->insertWidget->isShortenChecked();
-    for (int phase : phases) {
-        const auto index = static_cast<unsigned int>(phase);
-        const Segment* target = cable->segmentAtDistance(start, index);
-        if (!target)
-            continue;
-        // Id and length are copied first, so that the target pointer is not needed once the
-        // builder has changed the phase.
-        const QUuid targetId = target->id();
-        const double targetLength = target->length();
-        const int before = cable->segmentsOfPhase(index).size();
-        const CableBuilder::SegmentData data = viewModel->segmentData(phase);
-        CableBuilder::insertSegment(cable, data, targetId);
-        // Success is judged by the grown section count. Without this check a refused insertion
-        // would still shorten the target.
-        const bool inserted = cable->segmentsOfPhase(index).size() > before;
-        if (inserted && shorten &&
-            CableBuilder::setSegmentLength(
-                cable, std::max(targetLength - data.length, ShortestRemainder), targetId))
-            announce(cable);
+    bool lengthChanged = false;
+    for (const InsertTarget& target : targets) {
+        const CableBuilder::SegmentData data = viewModel->segmentData(target.phase);
+        if (insertAtTarget(cable, data, target) && shorten &&
+            shortenTarget(cable, target, data.length))
+            lengthChanged = true;
     }
+    // One refresh covers the shortened sections of all phases.
+    if (lengthChanged)
+        announce(cable);
     close();
 }
 
